When an append to the journal fails part way, for instance because the disk fills up, the bytes already written stay in the file. The call is reported as failed, yet a fragment remains, and if just the final newline is missing, a resumed run can take the device as done. Reading the journal can also catch a line that another program is still writing. A line whose write fails should leave the file as it was, and reading should wait for an append in progress. Where the file cannot be locked, both should go on working as they do today.

The append path records a write error in `problem` and skips the sync because of it, but it does nothing about the bytes that have already gone out. The loop advances `data` and `left` as `write` accepts parts of the buffer, so an error on a later pass leaves the earlier parts in the file. The operation then ends as a failure although the file has changed.

An example shows why this matters. Suppose the journal is 200 bytes long and the new line is 120 bytes including its newline. The first `write` takes 119 bytes and the next one fails with ENOSPC. Under the present code `problem` is ENOSPC and the file ends at 319 bytes. Those 119 bytes are a complete JSON object that lacks only its newline, so `fromJson` accepts it when the journal is read back. If it says `ok` is true, the device is treated as finished although its append failed. With only 50 bytes written, the result is a fragment that does not parse and that stays in the file.

The existing newline check only deals with the consequence for the next append. It puts a newline in front when the file does not end in one, which keeps the next line whole, but the fragment becomes a permanent line of its own. That is the best one can do after a crash, because the process is gone. After a write error the process is still running, still has the descriptor and knows where its line began, so it can restore the old length.

The old end is already computed by `lseek`, but it lives only inside the `if` statement. I move `end` out so that it is still there after the loop. The number of bytes written is `whole.size() - left`, which also counts a newline put in front. In the example `end` is 200 and the count is 119, so the expected size is 319; the file has that size and is cut back to 200. If an older fragment was already there, it stays as it was, because the cut goes to the end found before this append.

Shortening a shared file is only safe if nobody else has appended in the meantime. The audit trail uses the same append function, so this concerns more than one file. The present code calls `flock` and ignores the result, which is tolerable for writing but not for truncating. I therefore keep the outcome in `locked` and take the line back only when the lock is really held. As a second guard, the helper compares the current size with the expected one and leaves the file alone when they differ, which covers a program that appends without taking the lock.

A signal can interrupt `flock` with EINTR, and today the append would then carry on without the lock. The new helper waits again in that case. Any other error means that the lock is not to be had, for example on a file system without lock support. Refusing to append there would break setups that work now, so the append goes on unlocked and a failed write leaves its bytes behind, as it does at present.

A path that is not a regular file needs care too. On a pipe `lseek` returns -1, and the helper returns at once for a negative `end`. On a device such as /dev/full the first write fails with nothing written, so the count is 0 and no truncation is attempted. If `ftruncate` itself fails, the original error remains the one reported, because `problem` is set before the cleanup and the cleanup does not touch it.

I do not sync the shortened length. If the power goes before it reaches the disk, the fragment may come back, and that is the same state a crash leaves, which the newline check already handles. I also leave a failed sync alone: there the line is whole in the file, and whether it reached the disk is unknown. Removing it would be a different decision from undoing a write that never completed, and the order of syncs stays as it is.

The reading side needs to cooperate. `Succeeded` reads line by line without any lock, so it can meet the first part of a line while another program is still writing the rest. It then skips the device, or counts the 119-byte object just before it is taken back. A shared lock closes that window, since an append holds the exclusive lock until its line is either complete or removed. Several readers can still hold the shared lock at the same time.

Keeping the lock while every line is parsed would make appends wait longer than necessary. Instead I read the whole file into memory, check `file.error()`, and close the file, which releases the lock. The cost is memory for the whole journal, which is probably modest at one object per device. The error check has to come before `close`, because closing resets the error state. It keeps its message and its false result, and it now runs before any parsing instead of after it.

Splitting the content at newlines gives the same lines as reading them one at a time. For a file that ends in a newline there is one extra empty piece at the end, but it does not parse to an object and so the existing `isObject` check skips it. The lines keep their order, so a later result for a device still replaces an earlier one.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that an append stops part way. It should then see a failure, a file identical to the one before, and a device that does not count as done. A second case should start from a file with an old fragment and check that this fragment survives unchanged. A third can hold an exclusive `flock` on a separate descriptor, start `Succeeded` in another thread, write the line in two halves, and check that the device is found once the lock is released.

@@ -1,8 +1,10 @@
 /*
  * Appends result lines to a run's journal so that each is on the disk before the call returns, and
  * reads the journal back to tell a resumed run which devices are done. Append goes through
- * AppendSyncedLine, which takes the lock, writes and syncs. CheckWritable only opens and closes
- * the file. Succeeded reads every line and keeps, per device, only the last result that matches.
+ * AppendSyncedLine, which takes the lock, writes and syncs, and takes the line back when its write
+ * fails part way. CheckWritable only opens and closes the file. Succeeded reads the file under a
+ * shared lock, so that it does not meet a line still being written, and keeps, per device, only
+ * the last result that matches.
  */
 #include "core/JobJournal.h"
 
@@ -21,6 +23,39 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+namespace {
+
+// Takes the flock `operation` (LOCK_EX or LOCK_SH) on `fd` and waits for whoever holds it; a
+// signal during the wait does not end it. False when the lock cannot be had at all, as on a file
+// system without locks: the caller then goes on without it.
+bool WaitForLock(int fd, int operation)
+{
+    while (::flock(fd, operation) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Cuts the file back to `end`, where it ended before `written` bytes of a line that did not get
+// through were appended. The caller holds the exclusive lock. When this fails the cut line stays,
+// as after a crash, and the next append starts a line of its own.
+void TakeBack(int fd, off_t end, off_t written)
+{
+    // A pipe has no end to go back to, and without a byte written there is nothing to undo.
+    if (end < 0 || written <= 0)
+        return;
+    // Any other size means that somebody appended without the lock: their bytes are not ours to cut.
+    if (::lseek(fd, 0, SEEK_END) != end + written)
+        return;
+    while (::ftruncate(fd, end) != 0) {
+        if (errno != EINTR)
+            return;
+    }
+}
+
+} // namespace
+
 bool AppendSyncedLine(const QString &path, const QByteArray &line, QString *why)
 {
     const auto fail = [&](int code) {
@@ -35,13 +70,15 @@
         return fail(errno);
     // Several programs append at once (a bench runs many, the trail is
     // shared): one write per line under a lock keeps lines whole.
-    ::flock(fd, LOCK_EX);
+    // Only with the lock held is it known that what follows the old end is this line.
+    const bool locked = WaitForLock(fd, LOCK_EX);
     // A line cut off by a crash must not swallow the next one.
     QByteArray whole = line;
     // When the file does not end in a newline, because a crash cut its last line, a newline goes
     // first. The cut line then stays a line of its own that Succeeded skips, instead of swallowing
     // this one. An empty file (end 0) needs no check.
-    if (const off_t end = ::lseek(fd, 0, SEEK_END); end > 0) {
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    if (end > 0) {
         char last = '\n';
         if (::pread(fd, &last, 1, end - 1) == 1 && last != '\n')
             whole.prepend('\n');
@@ -66,6 +103,10 @@
         data += written;
         left -= written;
     }
+    // A line reported as not written must not stay in part: without just its newline it would
+    // even read as a result. It goes before the lock does, so that no reader meets it.
+    if (problem != 0 && locked)
+        TakeBack(fd, end, off_t(whole.size() - left));
     // The sync runs only after a whole write, and the first error found is the one reported: a
     // failing close cannot hide an earlier write or sync error.
     if (problem == 0 && SyncToDisk(fd) != 0)
@@ -112,10 +153,22 @@
             *error = QStringLiteral("The journal %1 cannot be read: %2").arg(m_path, file.errorString());
         return false;
     }
+    // An append holds its lock until the line is whole or taken back, so the shared lock keeps
+    // half a line from being read. Where no lock can be had, the journal is read without one.
+    WaitForLock(file.handle(), LOCK_SH);
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        if (error)
+            *error = QStringLiteral("The journal %1 cannot be read: %2").arg(m_path, file.errorString());
+        return false;
+    }
+    // Closing releases the lock: an append need not wait for the parsing below.
+    file.close();
     QHash<QString, bool> last;
     QHash<QString, QString> portOf;
-    while (!file.atEnd()) {
-        const QJsonDocument document = QJsonDocument::fromJson(file.readLine().trimmed());
+    const QList<QByteArray> lines = content.split('\n');
+    for (const QByteArray &line : lines) {
+        const QJsonDocument document = QJsonDocument::fromJson(line.trimmed());
         if (!document.isObject())
             continue;
         const QJsonObject object = document.object();
@@ -128,11 +181,6 @@
         last.insert(device, object.value(QStringLiteral("ok")).toBool());
         portOf.insert(device, object.value(QStringLiteral("port")).toString());
     }
-    if (file.error() != QFileDevice::NoError) {
-        if (error)
-            *error = QStringLiteral("The journal %1 cannot be read: %2").arg(m_path, file.errorString());
-        return false;
-    }
     for (auto it = last.cbegin(); it != last.cend(); ++it) {
         if (!it.value())
             continue;
